When a folder holds several files whose names differ only in case, the case-insensitive lookup returns whichever the directory listing yields first, so the same request can open different data on different machines. Make the choice predictable: the file spelled closest to the requested name should win, with a fixed rule for ties. A listing that fails partway should raise the usual path access error.

The fallback in FindFile walks the folder and returns the first regular file for which SameIgnoringCase is true. That works while one file matches, but on a case-sensitive file system several can. The order in which a directory_iterator yields entries is unspecified, so the winner is then an accident of the file system. This matters to the shapefile code, which sets the extension to "shp", calls FindFile, and later sets it to "shx". If the second name is looked up the same way, as it probably is, an arbitrary choice can pair the geometry of one data set with the index of another.

SameIgnoringCase already compares the names byte by byte, but it reports only yes or no. If it counts the letters whose case differs, and returns nothing when the names differ in more than case, the loop has a natural ranking: fewest differences wins. Byte order alone would also be predictable, but it favours capitals even when another file is spelled almost exactly as requested. I therefore use it only to settle ties. Raising an error for several matches would turn lookups that succeed today into failures, so I rule that out.

Take a request for "roads.shp" in a folder with "ROADS.SHP" and "Roads.shp". Today either can come back. With the count, "ROADS.SHP" differs in eight letters and "Roads.shp" in one, so "Roads.shp" is returned whatever the listing order. If the folder holds "Roads.shp" and "roadS.shp" instead, both differ in one letter, and "Roads.shp" wins because "R" sorts before "r". A single match gives the same path as before.

Ranking means reading the folder to its end instead of stopping at the first match, which makes a second weakness more important. The range-based for advances with the throwing increment, so a read error partway leaves as a std::filesystem::filesystem_error, while a folder that fails to open raises ConverterError with kPathFileAccessError. Callers should get the same failure for both. An explicit loop with increment(ec) does this: the iterator becomes the end iterator on error, and one check of ec after the loop covers opening and advancing. The file type check needs its own error_code, so that an entry whose type cannot be read is still skipped and does not interfere with the listing's status. One consequence is that a read error after a match now raises instead of returning that match. I accept this, because a partial listing cannot show which file is closest.

Tests should create both pairs from the examples and expect "Roads.shp" each time, creating the files in both orders. They need a case-sensitive file system and should skip where the two names refer to one file. A folder named "Roads.shp" beside a file "ROADS.SHP" is also worth pinning down: the folder is spelled closer but is not a regular file, so the file must win. A listing that fails partway is hard to provoke portably, so I would check that path by reading the code.

@@ -16,14 +16,17 @@
 
 namespace {
 
+// The number of letters whose case differs, or nothing when the names differ in more than case.
 // Folds only A to Z; other bytes, such as those of accented letters, must match exactly.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
+std::optional<std::size_t> CaseDifferences(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return std::nullopt;
+  std::size_t differences = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (lower(a[i]) != lower(b[i])) return std::nullopt;
+    if (a[i] != b[i]) ++differences;
   }
-  return true;
+  return differences;
 }
 
 void CheckSpecPart(const std::string& text, const char* source) {
@@ -44,14 +47,23 @@
   // searches the current folder.
   const fs::path folder = slash == std::string::npos ? fs::path(".") : fs::path(path.substr(0, slash + 1));
   if (!fs::is_directory(folder, ec)) return std::nullopt;
-  fs::directory_iterator entries(folder, ec);
-  if (ec) throw ConverterError(kPathFileAccessError, "Pellock::FileExists", "Path/File access error");
-  for (const fs::directory_entry& entry : entries) {
-    if (SameIgnoringCase(entry.path().filename().string(), name) && entry.is_regular_file(ec)) {
-      return entry.path();
+  // The listing has no fixed order, so all of it is read: the spelling closest to the name wins,
+  // and byte order settles a tie.
+  std::optional<fs::path> found;
+  std::size_t fewest = 0;
+  fs::directory_iterator entry(folder, ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::optional<std::size_t> differences = CaseDifferences(entry->path().filename().string(), name);
+    std::error_code type_ec;
+    if (!differences || !entry->is_regular_file(type_ec)) continue;
+    if (!found || *differences < fewest || (*differences == fewest && entry->path() < *found)) {
+      found = entry->path();
+      fewest = *differences;
     }
   }
-  return std::nullopt;
+  // A failure to open the folder or to read on ends the loop with ec set.
+  if (ec) throw ConverterError(kPathFileAccessError, "Pellock::FileExists", "Path/File access error");
+  return found;
 }
 
 namespace Pellock {
